Model ids that repeat the provider's own name in front, such as "openrouter/openai/gpt-5" at provider "openrouter", are judged wrongly. The vendor is recognised, but the allow and deny lists and the vendor rules miss the model. That id is refused a reasoning effort although "openai/gpt-5" may have one, and "openrouter/openai/gpt-5-chat" is offered tools although "openai/gpt-5-chat" is denied them. Such an id should get the answer of the id without the repeated name, for tools and for reasoning effort. Ids listed as they stand, such as "openrouter/auto", and calls without a provider must keep their present answers.

Both public questions, supportsTools and supportsReasoningEffort, work in the same three steps today. They look up model in the allow set, then in the deny set, and if both miss they call the vendor rule with model and the vendor that VendorResolver::resolve returns. The two lookups use the bytes exactly as the caller passed them, and the rule starts from the same bytes before it lowercases them, because model goes into it unchanged.

The resolver treats the id differently. Its declared contract says that an aggregator's own prefix is dropped before the organisation decides, and "openrouter/…" at that provider is the example it gives. So for "openrouter/openai/gpt-5" the resolver answers openai, while the sets and the rule still see the long id. One call therefore works with two different ideas of what the model is called, and that is the cause of the problem.

I trace supportsReasoningEffort with "openrouter/openai/gpt-5" and provider "openrouter". Neither set contains that text, since the list entry is "openai/gpt-5". The vendor comes back as openai, and the rule then cuts the id at its first slash. isOpenAIReasoningSeries is documented to do exactly that, and the "gpt-5" prefix test most likely cuts in the same place. What remains is "openai/gpt-5", which begins with neither "gpt-5" nor an o-series name, so the result is false. With the repeated name taken off first, the second lookup finds "openai/gpt-5" in the allow set and the result is true.

The tools question goes wrong in the other direction. "openrouter/openai/gpt-5-chat" misses both sets, resolves to openai and is not o-series, so vendorSupportsTools says true. The deny entry for "openai/gpt-5-chat" exists to prevent precisely that yes, but it is never reached. Once the name in front is gone, the deny set has the id and the answer becomes false.

This matters beyond the tables. The panel execution code passes each reviewer's model and providerId to supportsReasoningEffort, so a reviewer configured with the long form probably runs without the effort the user chose, and without any message. A wrong yes for tools is probably worse, because a request may then offer tools to a model that is known not to take them.

I put the shortening into one small function, withoutProviderPrefix, and call it from both questions. It returns model unchanged when there is no provider, when the id has no slash, when the provider is not among VendorResolver::aggregatorProviderIDs(), or when the part before the first slash is not the provider's name. In the remaining case it returns the text after that slash. Taking the provider names from the resolver's own table means that there is no second list of aggregators to keep in step.

The order of the lookups needs care. Some listed ids begin with the aggregator's name because they are its own models, "openrouter/auto" being one. If I shortened first, that id would become "auto", which no list holds, and an allowed model would turn into an unknown one. So the id as passed is still tried against both sets first, and the shortened id is tried only after both have missed. Every id that a list settles today is settled by the same lookup afterwards.

I considered adding the long forms to the four arrays, and I reject that. Each listed model would need a second entry, and a model released later would still fail in its long form until somebody remembered both lines. It would also leave the vendor rules wrong for unlisted models. Cutting up to the last slash inside isOpenAIReasoningSeries is no better. It would help only the o-series, it would change a public function that knows nothing of the provider, and it would not bring the lists into play at all.

The vendor rules must receive the shortened id too, not only the sets. An unlisted name shows why: "openrouter/openai/o3-mini-next" is read today as "openai/o3-mini-next", fails the o-series test and is therefore offered tools. With the shortened id the rule reads "o3-mini-next" and declines, as it already does for "openai/o3-mini-next". For reasoning effort the same model changes from false to true.

The resolver, on the other hand, keeps getting model as passed. It removes the prefix itself, so handing it the shortened id could make it remove a second one when an id happens to repeat the name twice. That input is unlikely, but passing the full id costs nothing and leaves the vendor exactly as it is computed now.

Letter case needs a decision. I lowercase the provider and the first part of the id before comparing them, so "OpenRouter/openai/gpt-5" is shortened as well. I expect the resolver to ignore case there too, though this still has to be checked. The text that remains is a view into the caller's model in its original case, and the set lookups stay byte comparisons. "openrouter/OpenAI/GPT-5" therefore still misses the lists and goes to the vendor rule, just as "OpenAI/GPT-5" does.

Some calls should see no difference. The run entry points pass std::nullopt as the provider, and withoutProviderPrefix returns such an id whole, because without a provider the first part can only be read as an organisation. At provider "openai", the id "openai/o3" is found as passed and stays allowed, while a bare "o3" has no slash and still falls to the o-series rule. ProviderDescriptor::supportsTools reaches the same code with its own id as the provider, so a descriptor whose models do not name the long id gets the corrected answer as well.

The cost is small. An id that is listed as passed returns before any new work. Only an id that has missed both sets pays for the lowered copies and two more lookups, and it was already going on to the resolver, which copies and lowercases strings. One comment does need mending: the deny set is now built for an allowed model in its long form, so toolsDenySet can promise to stay unbuilt only for ids that stand on the allow list as passed.

Tests should pin both directions at provider "openrouter": reasoning effort true for "openrouter/openai/gpt-5" and "openrouter/anthropic/claude-opus-4.5", tools false for "openrouter/openai/gpt-5-chat". An unlisted o-series name in its long form should be refused tools and allowed an effort, which covers the rule separately from the lists. "openrouter/auto" should stay true for both questions, and "openrouter/openai/gpt-5" without a provider should stay false for reasoning effort. The header's remark that list lookups use the id as passed remains right for the first lookup, but it will want a word about the second when that file is next touched.

@@ -2,9 +2,10 @@
  * Answers whether a model may be offered tools and whether a reasoning effort may be sent with its
  * requests. Four constant id arrays hold the data: the public accessors expose them as spans, and
  * hash sets built from them serve the lookups. A question goes to the allow set, then to the deny
- * set, and reaches the vendor rules only when both miss, after VendorResolver has turned provider
- * and model into a vendor. For tools, a matching model entry in a provider descriptor overrides
- * all of this. The sets are only read once built, so no call depends on an earlier one.
+ * set, first with the model id as passed and then without the provider's own name in front of it.
+ * It reaches the vendor rules only when neither form is in a set, after VendorResolver has turned
+ * provider and model into a vendor. For tools, a matching model entry in a provider descriptor
+ * overrides all of this. The sets are only read once built, so no call depends on an earlier one.
  */
 #include "ProviderKit/VendorCatalog.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Aggregator model ids, all lower case; looked up exactly as passed. No id is in both lists of a pair.
+// Aggregator model ids, all lower case; lookups compare bytes. "openrouter/auto" and the others that
+// start with "openrouter/" are the aggregator's own models. A model of another organisation is listed
+// without the aggregator's name, and withoutProviderPrefix brings a longer id to that form. No id is
+// in both lists of a pair.
 constexpr std::array<std::string_view, 257> kToolsAllowList{
     "ai21/jamba-large-1.7", "amazon/nova-2-lite-v1", "amazon/nova-lite-v1", "amazon/nova-micro-v1",
     "amazon/nova-premier-v1", "amazon/nova-pro-v1", "anthropic/claude-3-haiku", "anthropic/claude-3.5-haiku",
@@ -269,8 +273,8 @@
   return set;
 }
 const IDSet& toolsDenySet() {
-  // Reached only after the allow set has missed, so a process that asks only about allowed models
-  // never builds this one.
+  // Reached only after the allow set has missed, so a process that asks only about ids standing on
+  // the allow list as passed never builds this one.
   static const IDSet set = makeSet(kToolsDenyList);
   return set;
 }
@@ -283,6 +287,29 @@
 const IDSet& reasoningEffortDenySet() {
   static const IDSet set = makeSet(kReasoningEffortDenyList);
   return set;
+}
+
+// Takes the provider's own name off the front of a model id when the provider is one of
+// VendorResolver::aggregatorProviderIDs(). "openrouter/openai/gpt-5" at provider "openrouter"
+// becomes "openai/gpt-5", the form in which the lists name the model. The resolver drops the same
+// prefix before it looks for a vendor; without this step the vendor would belong to one id while
+// the lists and the vendor rules were asked about another.
+//
+// Any other id comes back whole: "openai/gpt-5" at "openrouter" starts with an organisation, not
+// with the provider. One prefix is taken off, never two. The result is a view into `model`, in the
+// caller's letter case, and lives as long as the caller's text.
+std::string_view withoutProviderPrefix(std::string_view model, std::optional<std::string_view> providerId) {
+  // With no provider given, the first part of an id can only be read as an organisation.
+  if (!providerId) return model;
+  // A bare id has nothing to take off, so it is let go before any text is copied.
+  const std::size_t slash = providerkit::firstSlash(model);
+  if (slash == std::string_view::npos) return model;
+  const std::string provider = providerkit::lowercased(*providerId);
+  const auto aggregators = VendorResolver::aggregatorProviderIDs();
+  if (std::find(aggregators.begin(), aggregators.end(), provider) == aggregators.end()) return model;
+  // The whole first part must be the name: "openrouter-eu/x" does not belong to "openrouter".
+  if (providerkit::lowercased(model.substr(0, slash)) != provider) return model;
+  return model.substr(slash + 1);
 }
 
 }  // namespace
@@ -299,7 +326,9 @@
 // "OpenAI/O3-Mini" becomes "openai/o3-mini", then "o3-mini", which begins with "o3-": true.
 // "gpt-4o" has no slash, stays whole and is false. An empty id, or one that ends at its first
 // slash, leaves an empty name and gives false. The vendor is not looked at, so "qwen/o1-x" would
-// be true as well; both vendor rules therefore check for OpenAI before they ask.
+// be true as well; both vendor rules therefore check for OpenAI before they ask. Only one part is
+// cut: "openrouter/openai/o3-mini" leaves "openai/o3-mini" and is false. This function does not know
+// the provider, so supportsTools and supportsReasoningEffort take its name off beforehand.
 bool VendorCapabilities::isOpenAIReasoningSeries(std::string_view model) {
   // The lowered text needs a named variable: `name` below is a view into it, and a view into a
   // temporary would dangle once the statement ended.
@@ -339,31 +368,53 @@
   return isOpenAIReasoningSeries(model);
 }
 
-// The provider counts only when both sets miss: a listed id gets the same answer under every
-// provider or none. Listed ids all carry an organisation, so a bare id goes on to the vendor rule.
-// "o3" with provider "openai" is in neither set, resolves to openai through the bare ids, is
-// o-series and gives false; "openai/o3" is in the allow set and gives true. "gpt-4o" with the same
-// provider resolves by its "gpt-" prefix and gives true.
+// The provider counts only when both sets miss the id as passed: an id listed in that form gets the
+// same answer under every provider or none. After that the id is asked about once more without the
+// provider's own name. "openrouter/openai/gpt-5-chat" at provider "openrouter" is in neither set as
+// it stands, becomes "openai/gpt-5-chat" and is turned down by its deny entry, where the vendor rule
+// would say yes.
+//
+// Listed ids all carry an organisation, so a bare id goes on to the vendor rule. "o3" with provider
+// "openai" is in neither set, resolves to openai through the bare ids, is o-series and gives false;
+// "openai/o3" is in the allow set and gives true. "gpt-4o" with the same provider resolves by its
+// "gpt-" prefix and gives true.
 bool VendorCapabilities::supportsTools(std::string_view model, std::optional<std::string_view> providerId) {
   // Must come before the vendor rule, which would turn some of these ids down.
   // "~openai/gpt-latest" has an organisation the resolver does not know and matches no model
-  // prefix, so it would end as unknown and false.
+  // prefix, so it would end as unknown and false. Must also come before the prefix is taken off:
+  // "openrouter/auto" is listed with it, and "auto" alone is on no list.
   if (toolsAllowSet().contains(model)) return true;
-  // The lookup compares bytes, case included. An id with capitals, or with a suffix no list has,
-  // misses both sets and is judged by the vendor rule instead.
   if (toolsDenySet().contains(model)) return false;
-  return vendorSupportsTools(model, VendorResolver::resolve(providerId, model));
+  // When there is no prefix to take off, the two lookups below repeat the ones above and miss again.
+  const std::string_view unprefixed = withoutProviderPrefix(model, providerId);
+  if (toolsAllowSet().contains(unprefixed)) return true;
+  // The lookup compares bytes, case included. An id with capitals after the prefix, or with a
+  // suffix no list has, misses both sets and is judged by the vendor rule instead.
+  if (toolsDenySet().contains(unprefixed)) return false;
+  // The rule cuts one part of the id only, so it needs the form without the provider's name to
+  // recognise the o-series. The resolver drops that name itself and gets the id as passed.
+  return vendorSupportsTools(unprefixed, VendorResolver::resolve(providerId, model));
 }
 
 // Runs like supportsTools but on its own pair of sets and with a much narrower rule at the end.
 // "anthropic/claude-opus-4.5" is in the allow set: true. "claude-opus-4.5" is in neither set,
 // resolves to anthropic and gives false, as the rule accepts OpenAI only. "gpt-5-mini" is in
 // neither set, resolves to openai and passes on its "gpt-5" prefix.
+//
+// The provider's own name in front changes none of this. At provider "openrouter",
+// "openrouter/anthropic/claude-opus-4.5" is true through the entry "anthropic/claude-opus-4.5", and
+// "openrouter/openai/gpt-5-chat" is false through the entry "openai/gpt-5-chat".
 bool VendorCapabilities::supportsReasoningEffort(std::string_view model, std::optional<std::string_view> providerId) {
+  // As passed first, for the ids that are listed with the aggregator's name, "openrouter/auto" among
+  // them.
   if (reasoningEffortAllowSet().contains(model)) return true;
   if (reasoningEffortDenySet().contains(model)) return false;
-  // Only an unlisted id pays for the resolver, which copies and lowercases strings.
-  return vendorSupportsReasoningEffort(model, VendorResolver::resolve(providerId, model));
+  const std::string_view unprefixed = withoutProviderPrefix(model, providerId);
+  if (reasoningEffortAllowSet().contains(unprefixed)) return true;
+  if (reasoningEffortDenySet().contains(unprefixed)) return false;
+  // Only an id unlisted in both forms pays for the resolver, which copies and lowercases strings.
+  // As in supportsTools, the rule gets the shorter form and the resolver the id as passed.
+  return vendorSupportsReasoningEffort(unprefixed, VendorResolver::resolve(providerId, model));
 }
 
 // Asks the descriptor's own models first and the shared tables second. If an entry for
@@ -377,7 +428,8 @@
     if (textEqual(info.id, model)) return info.supportsTools;
   }
   // The provider is handed over as a view of the descriptor's own id, which lives through the
-  // call. It can affect the result only for a model on neither tools list.
+  // call. It can affect the result only for an id that is on neither tools list as passed: it then
+  // tells whether the id starts with the provider's own name, and it helps to find the vendor.
   return VendorCapabilities::supportsTools(model, std::string_view(id.rawValue));
 }
 
